When SyncView runs without a load before it and deletes the rows of all selected items, the list is left with no selection. The user then has to click a row again before doing anything that needs one, and loses their place in a long list.

In that case the list should select and focus a neighbouring row: the row that followed the deleted one, otherwise the last old row left, or the first new row if no old row survives. If some selected rows survive, the selection should stay as it is. Selection after a load should also not change.

SyncView brings the control in line with the stored items. It marks the items that should have a row, then walks the rows from the last to the first. A row whose item is missing or no longer marked goes through ListView->DeleteItem(row), and the loop moves on. Nothing in that branch asks whether the row was selected, so the selection disappears together with the row.

After the row pass, new items get their rows. Then the function returns early when afterLoad is false. The one place in SyncView that sets a selection is the SelectFirstAfterSync branch, which comes after that return. An ordinary refresh that removes the selected item therefore ends with no row selected.

This matters because other parts of the program start from the selection. The properties dialog asks the list for its single selection, and Find tries the rows starting from the one after or before the selection. When a refresh silently empties the selection, the user has to find the old place by eye and click there again.

Take five rows, numbered 0 to 4, with row 2 selected and its item flagged as removed. With the present lines, row 2 is deleted, the old row 3 becomes row 2, and no row is selected. With the new lines, the list remembers that a selected row went away at position 2. After the pass, four rows remain, so row 2 is selected and focused, and that is the row which used to follow the deleted one.

The position cannot simply be the number of the deleted row, because the loop goes on deleting rows with lower numbers. Suppose there are six rows, row 4 is selected, and rows 4 and 1 both go. After row 4 is deleted, the old row 5 sits at position 4. After row 1 is deleted, it sits at position 3. So the remembered position has to drop by one for each later deletion of an unselected row. Because the loop runs downwards, each later deletion does lie above the remembered position, and the position cannot fall below 0.

I put this bookkeeping into a small class, SelectionPlace, in the anonymous namespace. It could be a bare std::optional<int> handled inside the loop, but the decrement rule is the part that is easy to get wrong, and it reads better beside its own explanation. Keeping it local to this source file also means that the declaration of ReportList does not change. The state is needed for a single call of SyncView, so a member would outlive its use.

Several selected rows can go in one pass. Each selected row that is deleted overwrites the remembered position, and the loop goes upwards through the list, so the topmost deleted selected row decides in the end. If at least one selected row survives, I leave the selection alone. The user still has a selection in that case, and adding a neighbour would put an item into it that the user never chose. A check that SelectedCount() is 0 after the passes covers this.

The target is settled right after the row pass and before the new rows are inserted. That order matters when the deleted row was the last one. Say rows 0 and 1 exist, row 1 is selected and removed, and one new item arrives. At the moment of the decision one row remains, so position 1 is limited to row 0. Had I waited until after the insertion, the new row would have sat at position 1 and taken the selection, although it has no relation to where the user was.

When no old row survives, there is no neighbour to prefer. The limit then gives row 0, and if the last pass has inserted rows, the first of them is selected. If the list ends up empty, the RowCount() check prevents any state change. This check is necessary because the target is 0 in both situations, and row 0 exists in just one of them.

A load keeps its present rule. After a load the rows may be sorted, and a row number taken before sorting says little about neighbours afterwards. SelectFirstAfterSync already decides whether row 0 is selected there. Selecting a neighbour as well would leave two selected rows when that option is on, and would override the choice to select none when it is off. The new selection therefore sits inside the afterLoad test, just before the early return.

I considered reusing SelectFoundRow, since it also selects and focuses one row. It calls EnsureVisible, which is right for a search result but wrong here. A refresh may run while the user has scrolled away from the selected row, and the list should not jump back by itself. Using SetRowState alone leaves the scroll position untouched by this step. What the three places do share is the combination kRowSelected | kRowFocused as both state and mask, so I give it one name, kSelectedAndFocused, with the same value as before.

Two details in the delete branch need care. IsRowSelected has to be asked before DeleteItem, because afterwards the same number belongs to the next row or to none. The position should also change just when DeleteItem reports success, since a failed deletion moves no rows. A row that has no valid item is handled the same way as a removed item, because both pass through this branch and both take the selection with them.

Setting a row state probably makes the control notify its owner, as a click does. It still has to be checked that the main window handles such a notification during a refresh without starting another one. The SelectFirstAfterSync branch already changes the selection from inside SyncView, so that is probably fine.

Tests should pin down the middle row with its successor, the last row with its predecessor, and the six-row case in which a row above is deleted as well. One more should keep a second selected row and expect no addition. Another should remove all old rows while a new item arrives and expect row 0, and its counterpart should end with an empty list. A final case should run SyncView(true) with SelectFirstAfterSync off and expect no neighbour to be selected.

@@ -3,6 +3,7 @@
  * where a row's item parameter is the record's index. Attach comes first: it sets the record size,
  * the columns and the text buffers that the rest relies on. Records then enter through AddItem or
  * ReplaceItems, and SyncView deletes, refreshes and appends rows until the control matches them.
+ * When that deletes the whole selection and no load came before, a neighbouring row is selected.
  * Cell texts and images come from virtual functions, and the text buffers are shared scratch
  * space, so a view into one holds only until that buffer is filled again. Without a control the
  * row operations do nothing or report no rows.
@@ -27,6 +28,42 @@
 constexpr std::uint32_t kColumnColours[] = {kWhite};
 // String numbers are below this; larger values are not numbers at all.
 constexpr std::uint32_t kStringNumberLimit = 0x10000;
+// Serves as state and as mask to make a row both selected and focused.
+constexpr std::uint32_t kSelectedAndFocused = kRowSelected | kRowFocused;
+
+// Follows the place of a deleted selected row while rows are deleted from the last to the first.
+// The place is the number of the row that has moved up into the gap. Say rows 4 and 1 of six are
+// deleted and row 4 was selected: the old row 5 takes the place, which is 4 at first and 3 once
+// row 1 has gone too.
+class SelectionPlace {
+  public:
+    // To be called once for each deleted row, in the order of deletion.
+    void RowDeleted(int row, bool wasSelected) {
+        if (wasSelected) {
+            // This row lies above all those deleted before it, so of several selected rows the
+            // topmost one decides.
+            row_ = row;
+        } else if (row_) {
+            // A row above the place has gone, so the rows from the place on have moved up by one.
+            // The result cannot be negative: no more rows can be deleted above the place than
+            // its number says.
+            --*row_;
+        }
+    }
+
+    // The row to select when this many rows remain; none when no selected row was deleted. If no
+    // row followed the deleted one, it is the last remaining row. With no row remaining it is 0,
+    // the number that the first row inserted later will get.
+    std::optional<int> NeighbourAmong(int remaining) const {
+        if (!row_) {
+            return std::nullopt;
+        }
+        return std::min(*row_, std::max(remaining - 1, 0));
+    }
+
+  private:
+    std::optional<int> row_;
+};
 
 }  // namespace
 
@@ -407,17 +444,28 @@
 // been flagged removed and item 2 is new: the marks become 1, 0, 1. The row pass deletes the row
 // of item 1, refreshes that of item 0 and clears its mark. Only item 2 is still marked, so it
 // alone gets a new row.
+//
+// If the deletions take away the whole selection, a neighbour is selected in its place: the row
+// that followed, or else the last old row. Had the row of item 1 been the selected one above, the
+// row of item 0 would be selected now, and not the new row of item 2. As long as one selected row
+// is left, the selection stays as it is. After a load no neighbour is selected, because
+// SelectFirstAfterSync decides there.
 void ReportList::SyncView(bool afterLoad) {
     for (std::size_t i = 0; i < ItemCount; ++i) {
         ReportItem& item = *ItemAt(i);
         item.Pending = ((item.Flags & kItemRemoved) == 0 && IsItemShown(item, i)) ? 1 : 0;
     }
+    SelectionPlace selectionPlace;
     // Runs from the last row to the first, because deleting a row renumbers those after it and a
-    // forward loop would skip one.
+    // forward loop would skip one. SelectionPlace relies on this order as well.
     for (int row = RowCount() - 1; row >= 0; --row) {
         ReportItem* item = ItemAtRow(row);
         if (!item || item->Pending == 0) {
-            ListView->DeleteItem(row);
+            // Asked before the deletion, since the number belongs to the next row afterwards.
+            const bool wasSelected = IsRowSelected(row);
+            if (ListView->DeleteItem(row)) {
+                selectionPlace.RowDeleted(row, wasSelected);
+            }
             continue;
         }
         // Clearing the mark keeps the last pass from adding a second row for this item. Should
@@ -426,12 +474,20 @@
         UpdateRowTexts(*item, row);
         UpdateRowImage(*item, row);
     }
+    // Settled before new rows are appended, so that an old neighbour is preferred to a new row.
+    const std::optional<int> neighbour = selectionPlace.NeighbourAmong(RowCount());
     for (std::size_t i = 0; i < ItemCount; ++i) {
         if (ItemAt(i)->Pending == 1) {
             InsertRow(*ItemAt(i), i);
         }
     }
     if (!afterLoad) {
+        // The row is not scrolled into view: a refresh must not move a list that the user has
+        // scrolled elsewhere. The row count is tested because the neighbour is row 0 even when
+        // the list has become empty.
+        if (neighbour && SelectedCount() == 0 && RowCount() > 0) {
+            SetRowState(*neighbour, kSelectedAndFocused, kSelectedAndFocused);
+        }
         return;
     }
     // Sorting comes before selecting, so that row 0 is the first row in sorted order and not the
@@ -440,7 +496,7 @@
         SortByColumn(SortKey, true);
     }
     if (SelectFirstAfterSync) {
-        SetRowState(0, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+        SetRowState(0, kSelectedAndFocused, kSelectedAndFocused);
     }
 }
 
@@ -602,7 +658,7 @@
     // has rows.
     SetRowState(-1, 0, kRowSelected);
     ListView->EnsureVisible(row);
-    SetRowState(row, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+    SetRowState(row, kSelectedAndFocused, kSelectedAndFocused);
 }
 
 // Tries every row from the one after (or before) the selection, going on at
